A plot window currently carries every recorded row that falls inside it. For a long continuous motion that is one row per recorded tick, far more than a plot can show, and it makes the SVG needlessly large and slow to open. Windows with more than 10000 rows should give the plot a reduced set of rows that looks the same: turning points, position jumps, rate peaks and dips, the ends of calibration travels and the row held on entry must survive. Windows with 10000 rows or fewer should come out exactly as they do today.

The place where the size of a plot is decided is `in_window`. It walks the samples, remembers the last one before `w.lo`, and pushes a pointer for each sample up to `w.hi`. Nothing there looks at how many rows come out, so the result grows with the length and the tick rate of the recording.

The SVG writer takes this vector as its list of samples for a window, so it probably emits something for every entry. A continuous motion cannot be split into smaller windows by idle time either, so one window may have to hold a very long run. Once there are many rows per visible column, the extra ones cost file size and add nothing to the picture.

The simplest remedy is to take every n-th row, but I reject it. With positions 498, 499, 500, 499, 498 a fixed stride easily skips 500, and the top of the move is cut off. It can also skip one side of the jump where a calibration sets the position, which turns a vertical edge into a slope. The reduction has to know which rows give the line its shape.

I could also thin in the code that draws, but the selection of rows for a window already lives in `in_window`, next to the rule about the entry row. Doing it here also means that ranges worked out from the returned rows and the lines drawn from them rest on the same data. The signature stays as it is, so callers need no change.

The first rule concerns position. I walk neighbouring rows and look at the difference `move`. If its size exceeds one step, it is a jump, and if its sign differs from the last non-zero `move`, it is a turn. In both cases the rows on either side stay. A pause at the top of a move does not hide the turn, because zero differences are skipped and leave `direction` alone.

The one-step limit already exists in `calibrations`, where `largest` starts at 1 because a single step belongs to a tick. The thinning needs the same distinction, so I name the value `kTickStep` and use it in both places. The value remains 1, so the search for the set finds the same row as before.

The second rule concerns calibrations. The caller asks `inside` about a sample by its index, computed from the pointer and `trace.samples.data()`. The reduced vector still holds pointers into the same samples, so that arithmetic remains valid. I also keep the rows around `first` and around `set`, so the change between inside and outside falls between the same two rows as in the full list.

The third rule covers everything in between. The window is divided into 2000 equal time columns, and a stretch is a run of rows in one column. From each stretch I keep the first row, the last row, and the rows with the lowest and highest `step_rate`. Keeping the first and last means that the line from one column to the next joins the same two rows as today, which matters when there is a gap in time between them.

A stretch also ends at any row that the earlier rules have already marked. This matters because the plot shows the rate with a sign. If a column holds a fast move one way and a slower move back, a single highest rate for the whole column would lose the peak of the slower one. Since both rows at a turn are marked, the second one starts a fresh stretch in the new direction, and each direction gets its own peak.

The row before the window needs care. It may lie far to the left, and it must not share a column with rows inside the window, or the first real row could be dropped and the entering line would change its slope. I therefore keep row 0 outright and start the columns at row 1, which makes the first row inside the window the start of a stretch. If the window has no earlier row, this costs one extra row at most.

Two edges concern `column_of`. A sample exactly at `w.hi` would compute column 2000, so the result is limited to 1999. A window of zero length would divide zero by zero, so it returns column 0 instead. The columns only form contiguous runs if samples are in time order, and the early `break` in `in_window` already relies on that, so I extend its comment to say that both depend on it.

Take a window from 0 to 100 s with one row every millisecond, the position rising by one each time and a constant rate. Today `in_window` returns all 100001 rows. With the thinning, each column holds about 50 rows, and because the rate is constant, the lowest and highest both fall on the first row. Two rows per column and the separately kept row 0 give 4001 rows. By contrast, a window with 300 rows does not exceed `kDenseRows` and is returned untouched, as is one with exactly 10000.

The limit of 10000 is deliberately above the 8000 rows that 2000 columns of four rows give, so a plain motion always shrinks. It is not a hard cap on the result. An axis that reverses on every row keeps all its rows, because each one is a turn, and I prefer that to flattening a real oscillation. The extra call to `calibrations` happens only for dense windows, and it scans the samples once per calibration event, which I consider acceptable.

A test should pin down the boundary first: 10000 rows come back complete, and 10001 rows of a steady motion come back reduced, in time order, with the first and last row present. Further cases should place a turn, a jump larger than one step and a single-row rate peak in the middle of a column and check that each survives. One more should check that the entry row and the first row inside the window are both there, and that `inside` gives true for the row at `first` and false for the one at `set`.

@@ -1,4 +1,4 @@
-// Ranges, scale steps, calibrations and time windows of a plotted run.
+// Ranges, scale steps, calibrations, time windows and the rows to draw of a plotted run.
 #include "gimbal/user/plot_layout.h"
 
 #include <algorithm>
@@ -12,6 +12,22 @@
 constexpr double kIdleSplitSeconds = 5;
 // Beyond this many groups, segments keeps only the latest.
 constexpr size_t kMaxSegments = 20;
+// The most a tick moves the position; a larger change is a jump, such as a position being set.
+constexpr int kTickStep = 1;
+// A window with more rows than this is thinned.
+constexpr size_t kDenseRows = 10000;
+// Thinning divides the window into this many columns of equal time.
+constexpr size_t kThinColumns = 2000;
+
+// The column of a time that lies in the window.
+size_t column_of(double t, Range w)
+{
+    if (w.hi <= w.lo)
+        return 0;
+    double column = (t - w.lo) / (w.hi - w.lo) * static_cast<double>(kThinColumns);
+    // The right edge itself belongs to the last column.
+    return std::min(static_cast<size_t>(column), kThinColumns - 1);
+}
 
 } // namespace
 
@@ -74,7 +90,7 @@
         // 0 stands for no set found. It cannot be a real hit because the scan starts at row 1,
         // which also gives each row a predecessor.
         size_t set = 0;
-        int largest = 1; // a single step is a tick's, not a set
+        int largest = kTickStep; // a single step is a tick's, not a set
         for (size_t i = 1; i < s.size(); i++) {
             if (s[i].time_us < from || s[i].time_us > to)
                 continue;
@@ -100,6 +116,23 @@
     }
     return false;
 }
+
+namespace {
+
+// Marks the rows on both sides of where each travel begins and ends, so that `inside` changes
+// between the same two rows in a thinned window. keep[0] stands for sample `offset`.
+void keep_travel_ends(const std::vector<Calibration> &cals, size_t offset, std::vector<bool> &keep)
+{
+    for (const Calibration &c : cals) {
+        // Neither first nor set is ever 0, as the scan for them starts at row 1.
+        for (size_t row : {c.first - 1, c.first, c.set - 1, c.set}) {
+            if (row >= offset && row - offset < keep.size())
+                keep[row - offset] = true;
+        }
+    }
+}
+
+} // namespace
 
 std::vector<Range> segments(const std::vector<Trace> &traces, double t_end)
 {
@@ -142,6 +175,63 @@
     return out;
 }
 
+namespace {
+
+// The rows of a dense window that give its lines their shape. `rows` are neighbours in the trace;
+// the first may lie before the window.
+std::vector<const Sample *> thinned(const Trace &trace, const std::vector<const Sample *> &rows, Range w)
+{
+    std::vector<bool> keep(rows.size(), false);
+    keep_travel_ends(calibrations(trace), static_cast<size_t>(rows.front() - trace.samples.data()), keep);
+
+    // Both rows of a jump stay, and both rows where the direction turns. Rows at rest do not
+    // change the direction: 499, 500, 500, 499 turns at the second 500.
+    int direction = 0;
+    for (size_t i = 1; i < rows.size(); i++) {
+        int move = rows[i]->position - rows[i - 1]->position;
+        if (move == 0)
+            continue;
+        bool jump = std::abs(move) > kTickStep;
+        bool turn = direction != 0 && (move > 0) != (direction > 0);
+        if (jump || turn) {
+            keep[i - 1] = true;
+            keep[i] = true;
+        }
+        direction = move;
+    }
+
+    // The row held on entry has no column, so that the first row in the window stays as well.
+    keep[0] = true;
+    size_t begin = 1;
+    while (begin < rows.size()) {
+        // A stretch ends with its column or at a row marked above. It thus has one direction, and
+        // each direction keeps its own peak rate.
+        size_t column = column_of(seconds(rows[begin]->time_us), w);
+        size_t slowest = begin;
+        size_t fastest = begin;
+        size_t end = begin + 1;
+        while (end < rows.size() && !keep[end] && column_of(seconds(rows[end]->time_us), w) == column) {
+            if (rows[end]->step_rate < rows[slowest]->step_rate)
+                slowest = end;
+            if (rows[end]->step_rate > rows[fastest]->step_rate)
+                fastest = end;
+            end++;
+        }
+        for (size_t i : {begin, slowest, fastest, end - 1})
+            keep[i] = true;
+        begin = end;
+    }
+
+    std::vector<const Sample *> out;
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (keep[i])
+            out.push_back(rows[i]);
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<const Sample *> in_window(const Trace &trace, Range w)
 {
     std::vector<const Sample *> out;
@@ -152,7 +242,7 @@
             before = &s;
             continue;
         }
-        // Stopping here relies on the samples being in time order.
+        // Stopping here relies on the samples being in time order, and so does the thinning.
         if (t > w.hi)
             break;
         // The last row before the window comes first, so that the position held on entry is known.
@@ -163,6 +253,9 @@
     // A window without rows of its own still gets the position the axis was resting at.
     if (out.empty() && before)
         out.push_back(before);
+    // More rows than a plot can show only make it larger.
+    if (out.size() > kDenseRows)
+        return thinned(trace, out, w);
     return out;
 }
 
